The bench offers no way to empty the pane and zero the traffic counters, so a second storm run in the same process starts on top of the first one's figures. Please add a `clear` command that does what the operator's clear button does and answers in one line.

The command reader knows `stats`, `count`, the probe switches, `gets` and a few more, and none of them starts the traffic counters afresh; the description of `count` even says that it resets nothing. A script that runs two storms in one process therefore has to carry the first run's totals into the second, and the second run begins with a pane that already holds text. Typing `clear` today only gives the answer `unknown clear`.

The window already has the right operation behind `ClrButton`, which clears the pane and the counters. I press the button with `click()`, so the bench goes through the same handler as an operator. Calling the hub's `ResetCounters` directly would leave the pane's text in place, and `ClearPaneClick` leaves the counters as they are. The hub queues the new control texts for the GUI thread, so I call `FlushPane` before answering. Without it, a `stats` sent straight afterwards could still read the old number from the trap field.

A clear in the middle of a `gets` or `caught_up` would be harmful, because both wait for a count to be reached and that count would drop to zero under them. In that case the command answers `clear busy` and changes nothing. Traps still waiting in the listener's queue are a different matter: they are counted after the clear, so a script should let the window catch up first. The comment says so, and it also says that the stall, click and memory figures are not reset.

Suppose 1000 traps and 20 responses have been counted and nothing is still arriving. `clear` now answers `clear traps=0 responses=0`, and a following `count` gives zeros too. The answer reads the counters after the press, so a trap reported in between shows up as a nonzero value. A check should cover the idle case, and `clear` sent while a `caught_up` is still waiting, which must give `clear busy`.

@@ -45,6 +45,11 @@
 //                   the script saw the sender end, however late the command was read. After
 //                   TIMEOUT_MS from SINCE it gives up with ok=0
 //   count          "count traps=.. responses=.." (resets nothing)
+//   clear          presses ClrButton, so that the next run starts with an empty pane and
+//                   counters at 0: "clear traps=.. responses=.." ("clear busy", and nothing
+//                   cleared, while a gets or a caught_up goes on). Traps still in the
+//                   listener's queue count afterwards: let the window catch up first. The
+//                   stall, click and memory figures stay as they are
 //   probe on|off   starts or stops the 1 ms timer and the clicks (off for CPU runs)
 //   gets N         presses GETButton N times, one after another; each time waits
 //                   until the answer's update reached the pane (RecvEdit shows the
@@ -337,9 +342,23 @@
         }
     }
 
+    void Clear() {
+        // Both wait for a count, which would never come once it starts at 0 again.
+        if (getsLeft_ > 0 || waitingFor_ >= 0 || caughtUpPoll_.isActive()) {
+            Say("clear busy");
+            return;
+        }
+        form_.ClrButton->click();
+        // The window shows the cleared state before the answer is read.
+        form_.FlushPane();
+        Say("clear traps=" + std::to_string(form_.Output().CounterValue(Counter::Trap)) +
+            " responses=" + std::to_string(form_.Output().CounterValue(Counter::Recv)));
+    }
+
     void Run(const std::string& command) {
         if (command == "stats") Stats();
         else if (command == "count") Count();
+        else if (command == "clear") Clear();
         else if (command == "probe on") SetProbe(true), Say("probe on");
         else if (command == "probe off") SetProbe(false), Say("probe off");
         else if (command.rfind("gets ", 0) == 0) StartGets(std::atoi(command.c_str() + 5));
